The background-image benchmark is meant to be read against ImageMagick's convert, but the run reports only times. The ratio has to be worked out by hand. Neither benchmark says how large its PNG is, so a faster time may only mean weaker compression.

Report the size of the written PNG for both the module and convert. Alongside convert's result, show how it compares with the module in time and in file size. If the module's benchmark did not run first, for example because of a filter, leave the comparison out and say so in the label.

The comment at the top of the file calls convert the yardstick and says that both benchmarks report milliseconds per iteration, with the ratio being their quotient. Nothing in the yardstick's reporting computes that quotient: after its loop it only sets the label "convert, raw RGB to PNG". Whoever reads the output has to take two rows and divide them.

The larger gap is that the two times alone do not describe equal work. Writing a PNG is mostly deflate, and its cost depends on the row filters and the compression level. A writer that compresses lightly finishes sooner and leaves a bigger file. The module benchmark reports read_ms and png_ms and says nothing about the size of what png_ms paid for, so a change in compression effort would look like a plain speed-up or slow-down.

Both gaps concern the same comparison, so I treat them together. Each benchmark gets a png_mib counter, and the yardstick, which has both sides at hand, also reports the time ratio and the size ratio. Both ratios are convert over the module, so a value above 1 favours the module in each case: it is faster, or its file is smaller. Keeping one direction matters because the two figures are meant to be read side by side.

For the time ratio I use bench_report_anchor from the shared benchmark support. It writes anchor_s, our own seconds under a name I choose, and ratio, and it leaves the last two out when our time is not above 0. That is the convention for anchors in the benchmark support, so I have no reason to invent another set of counter names. The size ratio needs a few lines of its own next to that call, with the same guard on our size.

The support header also keeps a table of best times and can print a ratio from it as the program ends. I decide against that for two reasons. It would compare shortest iterations, while the comment here defines the ratio as the quotient of the per-iteration times. It also prints to standard output, outside the benchmark library's report, so the figure would be missing from a JSON result. Counters on the yardstick's row avoid both problems.

The time I compare has to be the one the benchmark itself reports. The sum of read_ms and png_ms is not quite that, because creating the group and the two modules, and destroying them, falls inside the loop but outside the two stages. So I take the clock just before the loop and again just after it, and divide by state.iterations(), in both functions. With UseRealTime on the yardstick this agrees with the reported time, apart from the negligible cost of entering the loop. The second reading comes before any file size is looked up.

The module's figures have to outlive its benchmark function, so they go into a small png_figures structure behind a function-local static. It starts at zero, and zero means that the module's benchmark has not run. That happens when a filter selects only convert, or if the order of the benchmarks is changed. In that case the ratios are left out, and the label says that the module's benchmark did not run, so that their absence is not puzzling. In a normal run the module's benchmark probably comes first, since the library runs benchmarks in registration order by default.

For the module's output I add up the .png files in the package's img folder instead of spelling out a file name. The web export does name its pictures by map number and a counter, but the benchmark has no need to depend on that scheme. The map number should be the same in each iteration, so a later iteration probably overwrites the earlier file and the sum stays at one picture; the counter would show it if that were not so. For convert the path is known exactly, so I give it a variable that both the command and the size lookup use.

Neither size lookup throws. A file whose size cannot be read counts as 0, and a folder that cannot be opened gives an end iterator and a total of 0. I prefer a visible 0 in png_mib to ending the run, because the times are still valid then. The guard on our size also keeps a zero from becoming a division by zero in size_ratio. When convert itself fails, the existing return through bench_yardstick_missing still leaves the function before any comparison is made.

As an illustration with made-up figures, suppose the module takes 1.2 s per iteration and writes 30 MiB, while convert takes 3.0 s and writes 24 MiB. Under the present lines the output has two rows of milliseconds, and the reader may work out 2.5 and stop there. Under the new lines convert's row carries anchor_s 3.0, bkimage_s 1.2, ratio 2.5, png_mib 24, bkimage_mib 30 and size_ratio 0.8. The module is faster, and part of that is explained by a file a quarter larger than convert's.

If only the convert benchmark is selected, the present lines give its time and the label "convert, raw RGB to PNG". The new lines give the same time with anchor_s and png_mib, no ratio and no bkimage figures, and the label continues with the reason. The counters read_ms and png_ms and the module's label stay as they are, so a script that reads those keeps working.

The opening comment changes too, because it should now name the sizes and say where the ratios appear. A benchmark has no assertions to add here, but a check by hand should cover three runs: both benchmarks, where ratio should match the quotient of the two reported times closely; convert alone, where the label should explain the missing ratios; and a machine without convert, where both benchmarks should still be skipped with the error "convert did not draw the picture".

@@ -4,11 +4,17 @@
 // written as the web map's PNG (its web-map contribution). In the same
 // run ImageMagick's convert reads the same pixels (raw RGB, the nearest to
 // the VXF's uncompressed rows) and writes them as PNG: the yardstick, a
-// process of its own each time. Both report milliseconds per iteration;
-// the ratio is their quotient.
+// process of its own each time. Both report milliseconds per iteration and
+// the size of the PNG they wrote (png_mib): a writer that compresses less
+// is faster, so the times are to be read with the sizes. The yardstick
+// also reports how it compares with the module, convert over ours: ratio,
+// the quotient of the times per iteration, and size_ratio, that of the
+// sizes (above 1, the module is faster, its file smaller). Both are left
+// out when the module's benchmark did not run before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,6 +99,37 @@
     return *f;
 }
 
+// What a benchmark measured: the seconds of one iteration and the size of
+// the PNG it wrote.
+struct png_figures {
+    double seconds = 0, mib = 0;
+};
+
+// The module's figures, kept for the yardstick to compare itself with;
+// zeros until the module's benchmark has run.
+png_figures& module_figures() {
+    static png_figures figures;
+    return figures;
+}
+
+// The size of a file in MiB; 0 when it cannot be read.
+double file_mib(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    return failed ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+// The size of the PNG files of a folder together, in MiB; 0 when there is
+// none.
+double folder_png_mib(const std::string& folder) {
+    double mib = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (entry->path().extension() == ".png") mib += file_mib(entry->path());
+    return mib;
+}
+
 // The module reads the file; its picture goes into a package's "img".
 void BM_BkImageReadAndWebPng(benchmark::State& state) {
     picture_files& f = files();
@@ -104,6 +141,7 @@
     std::filesystem::create_directories(package + "/img");
     kel_owned<kel_path> package_path = native_path(package), file = native_path(f.vxf);
     double read_ms = 0, png_ms = 0;
+    const auto loop_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
         auto* module = new tq_mod_bkimage(group.get());
@@ -127,6 +165,12 @@
         read_ms += std::chrono::duration<double, std::milli>(read - start).count();
         png_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read).count();
     }
+    // The whole iteration, as the benchmark's own time counts it, and the
+    // picture written, for the yardstick to compare itself with.
+    png_figures& figures = module_figures();
+    figures.seconds = bench_seconds_since(loop_start) / double(state.iterations());
+    figures.mib = folder_png_mib(package + "/img");
+    state.counters["png_mib"] = figures.mib;
     // The two stages, milliseconds per iteration.
     state.counters["read_ms"] = read_ms / double(state.iterations());
     state.counters["png_ms"] = png_ms / double(state.iterations());
@@ -141,12 +185,25 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
+    const std::string written = f.folder + "/convert.png";
     const std::string command = "convert -size " + std::to_string(side) + "x" + std::to_string(side) +
-                                " -depth 8 'rgb:" + f.rgb + "' '" + f.folder + "/convert.png'";
+                                " -depth 8 'rgb:" + f.rgb + "' '" + written + "'";
+    const auto loop_start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (const int status = std::system(command.c_str()); status != 0)
             return bench_yardstick_missing(state, "convert (ImageMagick)", bench_wait_failure(status));
-    state.SetLabel("convert, raw RGB to PNG");
+    png_figures convert;
+    convert.seconds = bench_seconds_since(loop_start) / double(state.iterations());
+    convert.mib = file_mib(written);
+    const png_figures& ours = module_figures();
+    bench_report_anchor(state, convert.seconds, "bkimage_s", ours.seconds);
+    state.counters["png_mib"] = convert.mib;
+    if (ours.mib > 0) {
+        state.counters["bkimage_mib"] = ours.mib;
+        state.counters["size_ratio"] = convert.mib / ours.mib;
+    }
+    state.SetLabel(ours.seconds > 0 ? "convert, raw RGB to PNG"
+                                    : "convert, raw RGB to PNG; no ratio: the module's benchmark did not run");
 }
 BENCHMARK(BM_ConvertRawToPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
